The test that each folder's includes point down is only as good as its own table of permitted folders, and nothing checks that table. A row that lets core include gl/ds, or that lets one folder reach both classic and ds, would quietly legalise what the test exists to forbid. A folder that holds no files also goes unnoticed, because only the total number of files is checked. The tests should fail when the table stops pointing down or mixes the two readings, and when a listed folder contributes no file. The current table and the total check stay as they are.

The layering rule lives in the local table `below` inside `includespointdown`: each row names a folder of src/ and the prefixes its files may include. The comment above the test states the rule in words: a folder may use its own headers and those of the folders below it, and the two readings never include each other's. The table is supposed to be that rule in data, but nothing compares it with the words. The scan over the source files takes the rows as given, so an entry that breaks the rule becomes a permission.

Suppose someone needs a quick include and changes the core row to `{"core", {"core/", "gl/ds/"}}`. A file in core that includes a gl/ds header is then probably accepted, since the scan consults only the row of the folder it is reading. The gl/ds row already allows `core/`, so the two folders now include each other, and the test that should object stays green. With a check on the table itself, this row fails twice. The gl/ds row contains `core/`, which is the way back, and the core row lacks `ds/` and `gl/egl/`, which gl/ds may include.

The properties to check follow from the word "below". Each row must contain its own folder. Each prefix in a row must name a folder that has a row of its own. If a folder may include from a lower one, the lower one must not allow the upper one, and everything the lower one allows must be in the upper row too. The last two together also exclude longer cycles: in a ring of three folders, the subset rule forces the rows to name each other directly, and the way-back check then fails. I therefore need no separate graph walk.

The rule about the two readings needs its own check, because a table can be perfectly layered and still let one folder sit on both. I take the readings to be classic and ds, as the rows suggest, and no row may hold both `classic/` and `ds/`. This also covers the gl folders: if gl/ds gained `gl/classic/`, the subset rule would demand `classic/` beside the existing `ds/`, so one of the two checks would fail. A future folder that legitimately stands above both would have to revisit this line, which seems right for such a decision.

I considered putting these checks at the top of `includespointdown`, where the table is now. A separate test is better, because a wrong row and a wrong include are different faults and deserve different names in the output. That means the table moves to file scope so that both tests read the same one. I also make each row a `std::set` instead of a vector. `contains` then states the membership checks directly, and `std::includes` can compare two rows because sets are sorted. The scan should work unchanged over a set as long as it only iterates the row, which I still have to confirm.

The present rows satisfy all of this. For gl/classic the row is `core/`, `classic/`, `gl/classic/` and `gl/egl/`. The classic row is `core/` and `classic/`, a subset of it, and the gl/egl row holds only itself. Neither of them names `gl/classic/`. An entry written without its slash, such as `"core"`, is cut to `cor`, which has no row, so it stops the test with the folder and the prefix in the message. An empty prefix fails there as well.

The second gap is in the counting. `files` is one total, and `EXPECT_GT(files, 50)` passes as long as the folders together hold enough files. If gl/egl were left as an empty directory, its row would guard nothing and the total could still be well over 50. Counting per folder lets the test require at least one file for each row and name the empty one, while the sum is still held to more than 50. A folder that is missing altogether is a different case: the directory iterator throws for it, as it does now.

What has to be pinned down is the table's shape, not its exact contents, so adding a well-layered folder takes only a new row. I do not check whether src/ contains folders that have no row. That would require knowing which ones are left out on purpose, and the table does not say.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/childprocess.h"
@@ -35,27 +36,49 @@
     EXPECT_GT(definedin.size(), 100u); // the libraries were found and read
 }
 
+// The folders of src/, each with the folders its files may include from.
+static const std::map<std::string, std::set<std::string>> below = {
+    {"core", {"core/"}},
+    {"files", {"core/", "files/"}},
+    {"classic", {"core/", "classic/"}},
+    {"ds", {"core/", "ds/"}},
+    {"gl/egl", {"gl/egl/"}},
+    {"gl/classic", {"core/", "classic/", "gl/classic/", "gl/egl/"}},
+    {"gl/ds", {"core/", "ds/", "gl/ds/", "gl/egl/"}},
+};
+
+// The table itself points down: a folder may include its own headers and all that the folders
+// it names may include, none of those may include it back, and no folder mixes the two readings.
+TEST(libraries, foldertablepointsdown)
+{
+    for (const auto& [folder, allowed] : below) {
+        EXPECT_TRUE(allowed.contains(folder + "/")) << folder;
+        EXPECT_FALSE(allowed.contains("classic/") && allowed.contains("ds/")) << folder;
+        for (const std::string& prefix : allowed) {
+            const std::string lower = prefix.substr(0, prefix.size() - 1);
+            ASSERT_TRUE(below.contains(lower)) << folder << ": " << prefix;
+            if (lower == folder) continue;
+            const std::set<std::string>& further = below.at(lower);
+            EXPECT_FALSE(further.contains(folder + "/")) << folder << " and " << lower;
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), further.begin(),
+                                      further.end()))
+                << folder << " lacks a folder below " << lower;
+        }
+    }
+}
+
 // The includes point down: each folder of src/ includes only its own headers and those of the
 // folders below it, and the two readings never include each other's.
 TEST(libraries, includespointdown)
 {
-    const std::map<std::string, std::vector<std::string>> below = {
-        {"core", {"core/"}},
-        {"files", {"core/", "files/"}},
-        {"classic", {"core/", "classic/"}},
-        {"ds", {"core/", "ds/"}},
-        {"gl/egl", {"gl/egl/"}},
-        {"gl/classic", {"core/", "classic/", "gl/classic/", "gl/egl/"}},
-        {"gl/ds", {"core/", "ds/", "gl/ds/", "gl/egl/"}},
-    };
     const std::vector<std::string> ours = {"core/", "files/", "classic/",
                                            "ds/",   "gl/",    "programs/"};
-    int files = 0;
+    std::map<std::string, int> files; // folder -> the files read in it
     for (const auto& [folder, allowed] : below)
         for (const fs::directory_entry& e :
              fs::recursive_directory_iterator(fs::path(TAVRIK_SOURCE) / "src" / folder)) {
             if (!e.is_regular_file()) continue;
-            ++files;
+            ++files[folder];
             std::ifstream in(e.path());
             for (std::string line; std::getline(in, line);) {
                 if (!line.starts_with("#include \"")) continue;
@@ -66,5 +89,10 @@
                     << e.path().string() << ": " << line;
             }
         }
-    EXPECT_GT(files, 50);
+    int total = 0;
+    for (const auto& [folder, allowed] : below) {
+        EXPECT_GT(files[folder], 0) << folder << " holds no file";
+        total += files[folder];
+    }
+    EXPECT_GT(total, 50);
 }
